The STOMP selector area test would still pass if the FS1 mask were ignored or a firmware default note were shown over the preset's own assignment. It also checks the default note only for FS1. Cover these cases, so that such regressions are caught.

With STOMP on, the only case that expects StompShown::selector puts block 7 in the FS2 mask and passes std::nullopt as the note. The two cases whose FS1 mask is not 0 have bit 1 set for block 2, so they expect a miss. The rule I know from stompShownOf is that the selector is shown while the block is in either mask, then the default note, then nothing. Two wrong versions therefore satisfy every case: one that never looks at fs1, and one that returns defaultNote whenever a note exists, before it looks at the masks. The STOMP off case has both a mask and a note, but it expects nothing, so it says little about their order.

I add three cases for block 2. With bits({2}) in fs1 and no note, the result must be selector, and a version that ignores fs1 gives nothing. With the same mask plus fs1Default, the result must still be selector, where a version that tries the note first gives defaultNote. The third case moves the bit to fs2 and keeps the FS1 note, because a preset can put the block on the other footswitch than the default does. I keep these as separate rows instead of adding a note to the existing FS2 row, so that a failure names the condition that broke.

The check after the table has a similar gap. It takes the note for block 2 and formats it, but it never passes that note to stompShownOf, and it tries no FS2 default. The defaults put the drive on FS1 and the delay, block 7, on FS2. I run both blocks through the same steps: the note exists, the selector area shows defaultNote for the view's own masks, and the text names the right footswitch. Those masks are both 0 in a view that sets only defaults, so nothing competes with the note.

For block 2 the text stays "STOMP: FS1 default (not saved)", and for block 7 I expect "STOMP: FS2 default (not saved)". The FS2 wording is probably built the same way as the FS1 wording, from the footswitch's label. The existing expectations keep their values, and only the test changes.

@@ -116,18 +116,31 @@
   // STOMP off nothing is shown, even though that case has both a matching mask and a note.
   for (const Case& c : {
            Case{"in FS2", true, 7, 0, bits({7}), std::nullopt, StompShown::selector},
+           Case{"in FS1", true, 2, bits({2}), 0, std::nullopt, StompShown::selector},
+           // The preset's masks come before a firmware default, on the same footswitch or the other.
+           Case{"in FS1, with a default", true, 2, bits({2}), 0, fs1Default, StompShown::selector},
+           Case{"in FS2, with a default on FS1", true, 2, 0, bits({2}), fs1Default, StompShown::selector},
            Case{"a firmware default not in the masks", true, 2, bits({1}), 0, fs1Default, StompShown::defaultNote},
            Case{"in no mask, no default", true, 2, bits({1}), 0, std::nullopt, StompShown::nothing},
            Case{"STOMP off", false, 7, 0, bits({7}), fs1Default, StompShown::nothing},
        }) {
     EXPECT_EQ(stompShownOf(c.stompOn, c.slot, c.fs1, c.fs2, c.note), c.want) << c.what;
   }
-  // Joins the two halves: the note that qorFootswitchNote gives for block 2 is what stompNoteText
-  // puts "STOMP: " in front of.
+  // Joins the two halves: the note that qorFootswitchNote gives for a default block is shown while
+  // the preset's masks are empty, and stompNoteText puts "STOMP: " in front of it.
   QorFootswitchView view{.defaults = true};
-  const std::optional<std::string> note = qorFootswitchNote(view, 2);
-  ASSERT_TRUE(note) << "the drive is FS1's default";
-  EXPECT_EQ(stompNoteText(*note), "STOMP: FS1 default (not saved)");
+  struct Default {
+    const char* what;
+    int slot;
+    const char* text;
+  };
+  for (const Default& d : {Default{"the drive is FS1's default", 2, "STOMP: FS1 default (not saved)"},
+                           Default{"the delay is FS2's default", 7, "STOMP: FS2 default (not saved)"}}) {
+    const std::optional<std::string> note = qorFootswitchNote(view, d.slot);
+    ASSERT_TRUE(note) << d.what;
+    EXPECT_EQ(stompShownOf(true, d.slot, view.fs1Mask, view.fs2Mask, note), StompShown::defaultNote) << d.what;
+    EXPECT_EQ(stompNoteText(*note), d.text);
+  }
 }
 
 TEST(BlockHeaderToggle, WithoutACallbackTheSwitchIsDisabled) {
